The tests for the saved-model list check only part of what a call leaves behind. A refused model is tried only as a new entry, never in place of a saved one. An unusable address is never tried, neither when saving nor when migrating the earlier configuration. Choosing an unknown model, disabling the last enabled one, and removing a model down to a list with only disabled ones are also unchecked.

Please cover these cases, and check that a full list stays exactly as it was after a refusal and accepts a model again after a removal. A half-applied refusal or a stray choice would lose the user's settings unnoticed.

The library makes two promises that matter to a user. A refused call changes nothing, and after a successful call the choice is the active model or empty. The present tests touch both promises, but mostly along one path each. I want to follow them into the states where an implementation is most likely to slip: a refusal aimed at an existing entry, and a list in which nothing is enabled.

The refusal checks sit at the end of the upsert test. They build two bad models with `model()`, one with a name of two spaces and one with 512 output tokens in a context of 512. `model()` draws a new random id each time, so both attempts are additions. Replacing is the other half of `upsert`, and it is where a refusal can do harm. If the entry were overwritten first and validated afterwards, the user's working configuration would be gone although the call reports an error. No present line there would notice.

Take the 512/512 model as an example. Today it arrives under an unknown id, `upsert` answers `contextExceeded`, and the library is compared with its snapshot. With the new lines the same configuration is offered twice. The first time it has a fresh id, and the second time it has the id of `b`, which is the chosen entry. Both calls must answer `contextExceeded`, and the library must equal the snapshot after each of them. An `upsert` that overwrites an existing entry before it validates, but validates an addition first, passes the first half and fails the second.

Once every bad configuration is offered in two ways, writing each case out by hand becomes repetitive, so I turn the refusals into a data-driven test. A row gives one spoiled configuration and the error it should produce. A plain loop over a list would be shorter, but a failure inside it would not say which configuration was at fault, whereas QtTest prints the row name. The blank name and the equal limits move into the table with their expected errors unchanged, so no existing check is lost.

The configuration travels through the table as a `QJsonObject`, and the error as an `int`. Both are types that QtTest can carry in a column without any metatype declaration, and `ModelConfiguration` already converts to and from JSON. The body verifies that the object decodes before it uses the result. A mistake in the table would therefore appear as a failed precondition and not be mistaken for a refusal by `upsert`.

Two kinds of refusal are new in the table. An output limit of 0 must give `invalidParameters`, which is the documented answer of `validateGeneration()` for an option out of range; the migration test already calls 0 out of range. The others are unusable addresses. The contract of `endpoint()` refuses plain HTTP to another machine, a query and a fragment, and `upsert` is documented to check the address first. I expect `invalidConfiguration` for all three.

I derive these three addresses from the one that `model()` fills in by default, by changing the scheme or appending a short suffix. Each of them then differs from a usable address in exactly one respect, so the row cannot be refused for some unrelated reason. They live in a small helper in the anonymous namespace, because the migration test needs the same three and two separate lists could drift apart.

Migration is the other place where an address decides the outcome. The present comment calls a blank model name the case in which an earlier configuration is not migrated, but `fromLegacy` asks for a usable address as well. I save the earlier configuration with each bad address and expect `load` to give an empty library. After that I restore the usable address before blanking the name. Otherwise the final check could pass because of the address and would no longer say anything about the name. The comment has to be reworded too, since it describes the blank name as the only such case.

For `select`, the present lines try a disabled model and then look only at `selectedID`. The header promises `invalidConfiguration` unless an enabled model has the identifier, so an unknown id deserves the same check. I take the snapshot before both refused calls and compare the whole library afterwards. That comparison includes the earlier check on the choice, because the choice has just been confirmed as `a.id` when the snapshot is taken, and it also covers the list of models.

The next gap is a library with no enabled model. In the upsert test, `b` is already disabled at this point and `a` is chosen. Disabling `a` as well must leave `selectedID` empty, since there is nothing to fall back on. Saving `b` as enabled must then make it the choice. Finally, enabling `a` again must not take the choice back, although `a` stands first in the list. That last step separates keeping a valid choice from always picking the first enabled model, a confusion that would silently switch the user's model.

The same states belong in the tests for `activeModel()` and `remove`. For `activeModel()` I add a list whose only model is disabled and also named as the choice, plus an entirely empty library; both must give no active model. For `remove` I start with `off`, `a` and `b`, where `b` is chosen. Removing `a` must keep the choice on `b`, and removing `b` must leave `off` in the list with an empty choice. If `remove` simply chose the first remaining entry, the second step would select a disabled model, and the comparison of whole libraries would show it.

The limit test checks the error for the 65th model and the size of 64, but the size alone says little about a refusal. A call that cleared the choice or exchanged one entry for another would still leave 64 models. Comparing with a copy of the full library closes that. I keep the size check and then remove one model, after which a new one must be accepted, stand at the end and leave the choice unchanged. This also shows that the limit counts the current entries and not the additions made so far.

There is one trap in that removal. `remove` takes its id by const reference, and passing `library.models.at(10).id` would hand it a reference into the very list it modifies. Whether that is harmless depends on how the removal is implemented, and this test is not about that question. `replaced` holds a separate copy with the same id, so I pass `replaced.id`.

All these expectations rest on the documented contracts and on checks that already hold, so I expect the program to satisfy them without any change of its own. The one I would look at first if something fails is the migration with a bad address, because I infer that "usable" there means what `endpoint()` accepts. The blank-name case points the same way. I leave out the order in which several faults in one model are reported, since the contract does not settle it clearly, and for that reason each row of the table has a single fault.

@@ -33,6 +33,15 @@
     library.models = models;
     library.selectedID = selected;
     return library;
+}
+
+// The address that model() fills in, spoiled in one way each: plain HTTP to another machine, a
+// query and a fragment.
+QStringList unusableAddresses() {
+    const QString usable = model(QStringLiteral("any")).configuration.baseURL;
+    QString unencrypted = usable;
+    unencrypted.replace(QLatin1String("https:"), QLatin1String("http:"));
+    return {unencrypted, usable + QStringLiteral("?page=1"), usable + QStringLiteral("#part")};
 }
 
 QByteArray json(const ModelLibrary& library) {
@@ -57,6 +66,10 @@
         QCOMPARE(libraryOf({off, a, b}).activeModel()->id, a.id);
         // With no enabled model there is no active one, although the list is not empty.
         QCOMPARE(libraryOf({off}).activeModel(), std::nullopt);
+        QVERIFY(libraryOf({off}).enabledModels().isEmpty());
+        // Being the choice does not make a disabled model active, and an empty list has none.
+        QCOMPARE(libraryOf({off}, off.id).activeModel(), std::nullopt);
+        QCOMPARE(ModelLibrary{}.activeModel(), std::nullopt);
         QCOMPARE(libraryOf({off, a, b}).enabledModels(), (QList<SavedModel>{a, b}));
     }
 
@@ -80,23 +93,66 @@
         QCOMPARE(library.upsert(disabled), std::nullopt);
         QCOMPARE(library.models, (QList<SavedModel>{a, disabled}));
         QCOMPARE(library.selectedID, a.id);
-        // A disabled model cannot be chosen, and the refused call leaves the earlier choice in
-        // place.
+        // Neither a disabled model nor an unknown one can be chosen, and the refused calls leave
+        // the models and the earlier choice in place.
+        const ModelLibrary before = library;
         QCOMPARE(library.select(b.id), ModelError::invalidConfiguration);
-        QCOMPARE(library.selectedID, a.id);
-
-        // Snapshot for the check at the end that neither refused upsert changed the models or the
-        // choice.
-        const ModelLibrary before = library;
+        QCOMPARE(library.select(QUuid::createUuid()), ModelError::invalidConfiguration);
+        QCOMPARE(library, before);
+
+        // With the last enabled model disabled the choice is empty, and the next one enabled gets it.
+        disabled = a;
+        disabled.isEnabled = false;
+        QCOMPARE(library.upsert(disabled), std::nullopt);
+        QCOMPARE(library.selectedID, std::nullopt);
+        QCOMPARE(library.upsert(b), std::nullopt);
+        QCOMPARE(library.selectedID, b.id);
+        // Enabling a again does not take the choice back, although a stands before b.
+        QCOMPARE(library.upsert(a), std::nullopt);
+        QCOMPARE(library, libraryOf({a, b}, b.id));
+    }
+
+    // Each row spoils one thing in a configuration that upsert would accept. It is passed as a JSON
+    // object, which needs no metatype declaration for a column.
+    void aRefusedModelLeavesTheLibraryAsItWas_data() {
+        QTest::addColumn<QJsonObject>("configuration");
+        QTest::addColumn<int>("error");
+        const auto row = [](const char* name, const ModelConfiguration& configuration, ModelError error) {
+            QTest::newRow(name) << configuration.toJson() << int(error);
+        };
+        const ModelConfiguration usable = model(QStringLiteral("x")).configuration;
+        ModelConfiguration spoiled = usable;
         // A name made only of spaces counts as missing.
-        SavedModel invalid = model(QStringLiteral("  "));
-        QCOMPARE(library.upsert(invalid), ModelError::invalidConfiguration);
-        invalid = model(QStringLiteral("x"));
+        spoiled.model = QStringLiteral("  ");
+        row("blank name", spoiled, ModelError::invalidConfiguration);
+        spoiled = usable;
+        spoiled.maxOutputTokens = 0;
+        row("output limit out of range", spoiled, ModelError::invalidParameters);
         // Equal limits are already refused: 512 tokens of output in a context of 512 leave 0 for
         // the input.
-        invalid.configuration.maxOutputTokens = 512;
-        invalid.configuration.contextTokens = 512;
-        QCOMPARE(library.upsert(invalid), ModelError::contextExceeded);
+        spoiled.maxOutputTokens = 512;
+        spoiled.contextTokens = 512;
+        row("no room for the input", spoiled, ModelError::contextExceeded);
+        for (const QString& address : unusableAddresses()) {
+            spoiled = usable;
+            spoiled.baseURL = address;
+            row(qPrintable(address), spoiled, ModelError::invalidConfiguration);
+        }
+    }
+    void aRefusedModelLeavesTheLibraryAsItWas() {
+        QFETCH(QJsonObject, configuration);
+        QFETCH(int, error);
+        const std::optional<ModelConfiguration> refused = ModelConfiguration::fromJson(configuration);
+        QVERIFY(refused.has_value());
+        const SavedModel a = model(QStringLiteral("a"));
+        const SavedModel b = model(QStringLiteral("b"));
+        const ModelLibrary before = libraryOf({a, b}, b.id);
+        ModelLibrary library = before;
+        // Under a new id it would be added.
+        QCOMPARE(library.upsert({QUuid::createUuid(), *refused, true}), ModelError(error));
+        QCOMPARE(library, before);
+        // Under b's id it would replace the chosen entry, which has to keep its configuration.
+        QCOMPARE(library.upsert({b.id, *refused, true}), ModelError(error));
         QCOMPARE(library, before);
     }
 
@@ -111,8 +167,17 @@
         replaced.configuration.model = QStringLiteral("renamed");
         QCOMPARE(library.upsert(replaced), std::nullopt);
         QCOMPARE(library.models.at(10).configuration.model, QStringLiteral("renamed"));
-        QCOMPARE(library.upsert(model(QStringLiteral("65th"))), ModelError::modelLimit);
+        const ModelLibrary full = library;
+        const SavedModel extra = model(QStringLiteral("65th"));
+        QCOMPARE(library.upsert(extra), ModelError::modelLimit);
         QCOMPARE(library.models.size(), 64);
+        QCOMPARE(library, full);
+        // A removal frees a place: the same model is now added at the end, and the choice stays.
+        library.remove(replaced.id);
+        QCOMPARE(library.upsert(extra), std::nullopt);
+        QCOMPARE(library.models.size(), 64);
+        QCOMPARE(library.models.constLast(), extra);
+        QCOMPARE(library.selectedID, full.selectedID);
         QCOMPARE(errorDescription(ModelError::modelLimit), QStringLiteral("You can save up to 64 models."));
     }
 
@@ -134,6 +199,15 @@
         // repairs the choice, which ends up on a.
         library.remove(QUuid::createUuid());
         QCOMPARE(library, libraryOf({a}, a.id));
+
+        // Removing a model that is not the chosen one leaves the choice alone.
+        const SavedModel off = model(QStringLiteral("off"), false);
+        library = libraryOf({off, a, b}, b.id);
+        library.remove(a.id);
+        QCOMPARE(library, libraryOf({off, b}, b.id));
+        // Only a disabled model is left now, and it does not inherit the choice.
+        library.remove(b.id);
+        QCOMPARE(library, libraryOf({off}));
     }
 
     void jsonRoundTripsAndRefusesIncompleteModels() {
@@ -260,8 +334,16 @@
         // Makes the library absent again, so the next load reaches the migration.
         defaults.remove(QStringLiteral("norvash.modelLibrary.v1"));
 
-        // A blank model name is the case in which an earlier configuration is not migrated, unlike
-        // the out-of-range option above.
+        // Unlike the out-of-range option above, an unusable address or a blank model name keeps an
+        // earlier configuration from being migrated.
+        const QString usable = legacy.baseURL;
+        for (const QString& address : unusableAddresses()) {
+            legacy.baseURL = address;
+            legacy.save(defaults);
+            QCOMPARE(ModelLibrary::load(defaults), ModelLibrary{});
+        }
+        // With the usable address back, the blank name is the only reason left.
+        legacy.baseURL = usable;
         legacy.model = QStringLiteral(" ");
         legacy.save(defaults);
         QCOMPARE(ModelLibrary::load(defaults), ModelLibrary{});
